module-sim can only be configured before it starts. Once a host is connected, a script cannot add a fault, mark the device busy, move its clock, choose the next firmware identity or save the flash without stopping the process, so mid-session cases need a C++ test. Please add a `--control` option that reads commands from standard input, one per line: `fault`, `busy on|off`, `advance MS`, `firmware VERSION BUILD` and `dump PREFIX`. Each command should be answered with `ok` or `error TEXT`. A bad command or the end of input must not stop the module. Behaviour without the option stays as it is.

Today module-sim has two phases. It builds a description from its arguments, starts the module, prints its ready lines, and then the main thread does nothing but call `usleep(100000)` until `gStop` becomes nonzero. Apart from the host's own traffic, the only thing that reaches the process in the second phase is a signal, and a signal can only end it. Whatever a script wants from the module must therefore be decided before any host has connected.

That is a real limit, because `SimulatedModule` itself is built to be changed while it runs. Its header declares `addFault`, `setBusy`, `advance` and `setNextFirmware` as controls, and `dumpFlashSegments` can be called at any moment. A test linked against the class can use all of them in the middle of a session. A shell or Python script that drives the executable gets only the `--fault` form and the `next_version` and `next_build` keys at start-up, and a flash dump after the stop signal.

The `nth` field of a fault helps a little, since it delays a fault until a given matching packet. It still forces the author to count packets in advance, and it cannot express "once the host has finished scanning, make the device busy, then let it go again". The clock is worse: without `advance`, a script that wants to see the return after a long restart has to wait in real time.

I considered mapping more signals to actions, for example one that triggers a dump. Signals carry no values and give no reply, so they could not serve faults or the clock, and the sender would never learn whether the action had happened. A second listening socket would work, but it needs its own address, its own ready line and its own client handling. Standard input is already there, and a parent that reads the ready lines through a pipe can just as easily write to one.

The reading has to be opt-in. A process started in the background from a terminal would be stopped by the system if it read from that terminal, and existing scripts may leave all sorts of things on standard input. So I add `--control` as a plain switch next to `--pty`, and without it the wait remains the same `usleep` loop testing `gStop`. No input is touched in that case.

With the option, the loop waits in `poll` on `STDIN_FILENO` with a 100 ms timeout. This keeps the existing bound on how late a stop signal is noticed while nothing else is happening, and a signal that arrives during the wait interrupts `poll` at once. I don't want a blocking `std::getline` here: on platforms where `std::signal` restarts system calls, the handler would set `gStop` and the read would simply go back to sleep, so SIGTERM would appear to be ignored until the next line arrived. Mixing `poll` with `std::cin` is no better, because lines already buffered in the stream are invisible to `poll`.

Using `read` directly means I split the lines myself. One read may bring half a command or several, so a `pending` string keeps whatever follows the last newline. If a parent writes `busy on` and `advance 1500` as two lines in one write, both arrive together, both run in order, and the output is two `ok` lines. If a read ends after `adva`, nothing runs until the rest and its newline have come. The inner loop also tests `gStop`, so a stop signal in the middle of a long batch leaves the remaining lines unrun instead of delaying the shutdown.

The end of input needs a decision. Ending the module there would make `module-sim --control < commands.txt` useless, since the module would vanish as soon as its set-up lines were read. So the end of input only switches the loop back to the plain wait. At that point I append a newline to `pending`, so that a last command without one still runs. If nothing was left over, this produces a blank line, which is ignored without an answer. A read error other than EINTR or EAGAIN is treated the same way, which avoids spinning on a broken descriptor.

Each non-blank line gets exactly one closing answer, either `ok` or `error` with a text, and standard output is flushed after it. The flush matters for the same reason as for the ready lines: through a pipe, stdout is fully buffered, and a parent waiting for `ok` would wait forever. `dump` prints its `flash` lines before the closing answer, so a reader collects lines until it meets `ok` or `error` and never has to guess how many files there are.

A mistake in a command must not end the run. The `catch` around the module's life prints to standard error and returns 1, which is right for a port that cannot be bound but wrong for a typing error in the middle of a session. `answerLine` therefore catches the exception itself. For example, `busy maybe` answers `error unknown command or wrong values: busy` and leaves the busy state alone. The comment in the outer `catch` says that failures after parsing exit with 1, so I qualify it.

Values are checked before the module is called. `sim::parseNumber` returns a `uint64_t`, while a build number is 32 bits wide and a millisecond count becomes a signed duration. A silent cast would turn the build 4294967296 into 0. `numberUpTo` refuses such a value instead. For the clock I choose one hour as the limit: `advance 3600000` is accepted, and `advance 4000000` answers `error 4000000 is more than 3600000`. An hour is far beyond any restart a script is likely to simulate, it keeps the time arithmetic well away from overflow, and a script that needs more can repeat the command.

For faults I pass the text to `sim::parseFault`, which the header describes as taking the same `KIND,cmd=N,...` form that the usage shows for `--fault`, so there is only one syntax to learn. The count for `nth` probably starts when the fault is added, because the header's `ActiveFault` begins with `seen` at 0, and that is what a script would expect. The version goes through `sim::parseVersion`, which accepts both `2.10.3` and a plain number. Commands are split at white space, which also takes care of a carriage return at the end of a line, but it means a `dump` prefix cannot contain a space. The usage text says how words are separated.

The dump after the stop signal and the `dump` command should print the same thing, so the loop over `dumpFlashSegments` moves into one helper that both call. `--dump-flash` still runs after the wait, while `dev` exists, and prints the same `flash %s` lines. The comment on `gStop` also has to change, because the flag is no longer polled directly in `main`, and a command in progress finishes before the flag is looked at again.

A test should start the program with `--control`, read the ready line, and check the answers to one good and one bad form of each command. It should send two commands in one write and one command split over two writes, close standard input, and confirm that the TCP port still accepts a host before SIGTERM ends the process with status 0. One more run without the option, with text waiting on standard input, should show no answers at all. The effect of the controls on the protocol belongs to `SimulatedModule`, so here it is enough to check one of them through a real connection, for instance that `busy on` makes TCP refuse the host and `busy off` lets it in again.

@@ -1,11 +1,19 @@
 // module-sim: runs one simulated module (and the modules behind it) on TCP and/or a COBS
-// pseudo-terminal until interrupted.
+// pseudo-terminal until interrupted. With --control it also takes commands on standard input,
+// so that a script can change the module while a host is connected.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "sim/module/SimulatedModule.h"
@@ -17,7 +25,7 @@
     "usage: module-sim [--config FILE] [--KEY VALUE]... [--behind KEY=VALUE,...]...\n"
     "                  [--fault KIND[,cmd=N][,sub=N][,nth=N][,value=N]]...\n"
     "                  [--tcp [ADDRESS:]PORT] [--pty] [--discovery INTERFACE]\n"
-    "                  [--dump-flash PREFIX] [--verbose]\n"
+    "                  [--dump-flash PREFIX] [--control] [--verbose]\n"
     "\n"
     "KEY is a description key: serial, model, version, build, name, address, router,\n"
     "heartbeat_ms, stream_period_ms, features, uei_data, load_base, block_size, restart_ms,\n"
@@ -29,21 +37,107 @@
     "Without --tcp or --pty the module listens on 127.0.0.1 with a free port.\n"
     "--discovery answers the TCP/IP discovery request; it runs only inside scripts/netns-run.\n"
     "Prints \"tcp ADDRESS:PORT\" and \"pty PATH\" when ready; stops on SIGINT or SIGTERM,\n"
-    "then writes each written flash range as PREFIX-XXXXXXXX.bin with --dump-flash.\n";
-
-// Written only by the signal handler; main polls it every 100 ms, so shutdown work runs on the
-// main thread rather than inside the handler.
+    "then writes each written flash range as PREFIX-XXXXXXXX.bin with --dump-flash.\n"
+    "\n"
+    "--control then reads commands from standard input, one per line, words separated by\n"
+    "spaces, and answers each with \"ok\" or \"error TEXT\":\n"
+    "  fault KIND[,cmd=N][,sub=N][,nth=N][,value=N]   adds a fault, as --fault does\n"
+    "  busy on|off              another client holds the device, or lets it go\n"
+    "  advance MS               moves the device's clock forward, by 3600000 at most\n"
+    "  firmware VERSION BUILD   what the next reboot into new firmware reports\n"
+    "  dump PREFIX              writes the flash now, with a \"flash FILE\" line per file\n"
+    "The end of standard input ends the commands, not the module.\n";
+
+// Written only by the signal handler; serveUntilStopped checks it every 100 ms while no command
+// runs, so shutdown work runs on the main thread rather than inside the handler.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
 }
 
+// Writes the module's flash and prints one "flash" line per file written.
+void writeFlashFiles(sim::SimulatedModule& dev, const std::string& prefix) {
+    for (auto& f : dev.dumpFlashSegments(prefix))
+        std::printf("flash %s\n", f.c_str());
+}
+
+// A number in a command, refused above `most` rather than cut to a smaller type.
+uint64_t numberUpTo(const std::string& text, uint64_t most) {
+    uint64_t n = sim::parseNumber(text);
+    if (n > most) throw std::invalid_argument(text + " is more than " + std::to_string(most));
+    return n;
+}
+
+// Carries out one --control command: its name, then its values.
+void runCommand(sim::SimulatedModule& dev, const std::vector<std::string>& words) {
+    const std::string& name = words[0];
+    const size_t values = words.size() - 1;
+    if (name == "fault" && values == 1) {
+        dev.addFault(sim::parseFault(words[1]));
+    } else if (name == "busy" && values == 1 && (words[1] == "on" || words[1] == "off")) {
+        dev.setBusy(words[1] == "on");
+    } else if (name == "advance" && values == 1) {
+        dev.advance(std::chrono::milliseconds(numberUpTo(words[1], 3600000)));
+    } else if (name == "firmware" && values == 2) {
+        dev.setNextFirmware(sim::parseVersion(words[1]),
+                            uint32_t(numberUpTo(words[2], UINT32_MAX)));
+    } else if (name == "dump" && values == 1) {
+        writeFlashFiles(dev, words[1]);
+    } else {
+        throw std::invalid_argument("unknown command or wrong values: " + name);
+    }
+}
+
+// Runs one line of standard input and answers it, flushed at once for a parent on a pipe. A
+// blank line gets no answer; a command that fails is answered and the module runs on.
+void answerLine(sim::SimulatedModule& dev, const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty()) return;
+    try {
+        runCommand(dev, words);
+        std::printf("ok\n");
+    } catch (const std::exception& e) {
+        std::printf("error %s\n", e.what());
+    }
+    std::fflush(stdout);
+}
+
+// Returns once a stop signal came. With `control` it answers the lines of standard input until
+// that ends, then only waits. poll rather than a blocking read, which a signal may not end.
+void serveUntilStopped(sim::SimulatedModule& dev, bool control) {
+    std::string pending; // input after the last complete line
+    while (!gStop) {
+        if (!control) {
+            ::usleep(100000);
+            continue;
+        }
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 100) <= 0) continue;
+        char chunk[512];
+        ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) {
+            pending.append(chunk, size_t(got));
+        } else {
+            control = false;
+            pending += '\n'; // completes a last line that came without one
+        }
+        for (size_t end; !gStop && (end = pending.find('\n')) != std::string::npos;) {
+            answerLine(dev, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::Description d;
     std::string tcp, discovery, dumpPath;
-    bool pty = false, verbose = false, tcpGiven = false;
+    bool pty = false, verbose = false, tcpGiven = false, control = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -93,6 +187,8 @@
                 tcpGiven = true;
             } else if (a == "--pty") {
                 pty = true;
+            } else if (a == "--control") {
+                control = true;
             } else if (a == "--discovery") {
                 discovery = next();
             } else if (a == "--dump-flash") {
@@ -151,17 +247,13 @@
         // Flushed at once so a parent reading these ready lines through a pipe, where stdout is
         // fully buffered, sees them before the wait starts.
         std::fflush(stdout);
-        while (!gStop)
-            ::usleep(100000);
-        // Runs after the stop signal while dev still exists, printing one "flash" line per file
-        // written.
-        if (!dumpPath.empty()) {
-            for (auto& f : dev.dumpFlashSegments(dumpPath))
-                std::printf("flash %s\n", f.c_str());
-        }
+        serveUntilStopped(dev, control);
+        // Runs after the stop signal while dev still exists.
+        if (!dumpPath.empty()) writeFlashFiles(dev, dumpPath);
     } catch (const std::exception& e) {
         // Failures after parsing, such as a port that cannot be bound, exit with 1 and no usage
-        // text, unlike argument errors, which exit with 2.
+        // text, unlike argument errors, which exit with 2. A failed --control command does not
+        // get here: answerLine reports it and the module runs on.
         std::cerr << "module-sim: " << e.what() << "\n";
         return 1;
     }
